find-demo gives its pages a fixed 2.5 seconds before a screenshot. Slow pages are searched and drawn before they are ready, with no word of it, and quick ones waste time. An interactive --search runs before any page has loaded, so its matches can be missing. With several messages, the pages also start loading while their shared web process is still starting, which is known to crash it.

Make the demo follow the real page loads. Bound the screenshot's wait, and when a page has not loaded, name its file on standard error, still write the picture and exit with 1.

The screenshot run currently calls spin(2500) with the comment that the pages load, then puts the search text into the find field, waits 500 ms, steps, and waits another 800 ms before writing the PNG. Nothing in that sequence asks a page whether it has loaded. The 2500 is a guess, and its own comment says that these are fixed amounts of time, not signals.

The guess is wrong in both directions. Take two files whose pages need four seconds on a loaded machine. Under the present lines the search starts at about 2.5 seconds, when the pages are not ready, and the PNG is written about 1.3 seconds later. The picture may then lack its highlights, yet the run returns the status it got from reading the files, which is 0. With pages that load in 300 ms, the run still takes at least 3.8 seconds.

The interactive run has a related problem. It calls focusFindFieldWithValue right away and then enters the main loop. The pages have only just been told to load and no event has been handled since, so the search commands probably reach pages that do not have the search script yet. The text stands in the field while the matches can be missing until the user searches again.

The third weakness is in how the loads begin. Each view gets its HTML as soon as it is made. The comment on ZVWebViewConfiguration asks hosts that use relatedView to load a blank page in the related view first, and to make the others once that page has loaded. It says that many views loading into a web process still starting have crashed it or had pages that never loaded. The demo is meant to behave like a mail reader's conversation, so it should follow that rule.

All three come down to not knowing the state of a page, so I give Message that state: Loading, Loaded or Lost. WebKit reports it through load-changed and web-process-terminated, and I connect both before the first load into the view. WEBKIT_LOAD_STARTED sets Loading, and WEBKIT_LOAD_FINISHED turns Loading into Loaded. Lost means that the web process ended. A finish event that arrives after a crash does not turn Lost into Loaded, because only a page in Loading can become Loaded.

I considered simply raising 2500 to a larger number. That makes every run slower and still only moves the point at which the guess fails. Polling webkit_web_view_is_loading would avoid the signal handlers, but it cannot tell a finished page from one whose process has died. That difference matters for what the user is told.

The waiting itself stays in the style of spin. The loop becomes spinUntil, which takes a condition and stops as soon as the condition holds or the time runs out. spin becomes a call of spinUntil with a condition that never holds, so the 500 ms and 800 ms waits keep their meaning. I leave these two fixed, because a search without matches gives no positive count to wait for, and the step only has to let the scrolling and drawing settle.

To start the process properly I need to know how many messages there will be. Therefore the files are read first, each readable one kept with its searchable HTML, and the views are made in a second loop. An unreadable file still sets status to 1 and is skipped. If more than one page remains, the first view loads an empty document and the demo waits until that load is no longer pending. Only then does the first message load and the next view get made. A single message has nobody to share with, so it skips this step.

The blank page uses the same file:/// base as the messages. I want the later load to stay in the process that was just started, and a different origin could give the engine a reason to swap processes. All of this happens before the bar is built, so the window of a conversation appears a little later than today, by the time the web process takes to start. The alternative, presenting the window first, would let the user close it during the wait while the code is still appending frames to its list.

For the interactive run I keep the immediate focusFindFieldWithValue call, so the field is filled and focused at once. Inside the loop I count the loaded pages after each main context iteration, and when the count exceeds the highest one seen I call updateVisibleConversationMessageItems. The controller's header describes that call as the one for a host whose messages change, and says that it searches again while the bar is on screen. It therefore uses whatever the field holds by then, including text that the user has typed meanwhile, whereas a second focusFindFieldWithValue would overwrite it. A slow page does not hold up the search in the others.

The screenshot wait needs a limit, because WEBKIT_LOAD_FINISHED also waits for subresources and a remote image that hangs can delay it indefinitely. I choose 15 seconds, which is generous for a web process on a busy machine. The same limit covers the blank page. If the blank page does not finish in time, the demo goes on and loads the messages anyway.

With the limit comes the question of what to do when it is reached. I still write the picture, since a partly loaded conversation is often useful to look at, but the run should not pass as a success. For a third file c.html with a hanging image, the present lines draw after 3.8 seconds and stay silent. The new lines wait 15 seconds, print "zvwk: c.html: the page is still loading" and return 1. If the process has died, the wait ends as soon as no page is Loading, and the line says "the web process ended". The four-second pages from before are now searched once both have finished, with status 0, and the 300 ms pages take about 1.6 seconds plus the time to start the process.

The signal handlers receive a raw Message pointer. That is safe as long as the message lives while events are handled: the thread holds each message, and the main context does not run after runFindDemo returns. During the blank load the message is not in the thread yet, but the loop's own shared_ptr keeps it alive. The comment at the PNG write also has to change, because the status returned there now covers loading as well as reading.

A test should pin down that a screenshot of two small readable files returns 0 and prints nothing about loading, and that an unreadable file among them still gives 1 with the PNG written. A page that references an image which never answers should produce the still-loading line with its file name, status 1 and a picture. The interactive part is harder to automate. There I would check by hand that --search with several files shows a count in the bar without a key being pressed.

@@ -13,7 +13,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace zvwk {
 
@@ -34,6 +37,10 @@
     std::string key;
     std::shared_ptr<zv::ZVWebView> view;
     GtkWidget* frame = nullptr;
+    std::string file;
+    // How far the page is, as the web view's signals tell it. Lost: its web process ended.
+    enum class Page { Loading, Loaded, Lost };
+    Page page = Page::Loading;
     std::optional<std::string> scriptIdentifier() const override { return key; }
     std::shared_ptr<zv::ZVWebView> webView() const override { return view; }
     int64_t findCountForStrings(const std::vector<std::string>&) const override { return 0; }  // all loaded
@@ -45,16 +52,56 @@
     std::vector<zv::ZVWKConversationMessageItemRef> visibleConversationMessageItems() const override {
         return {messages.begin(), messages.end()};
     }
+    // The number of messages whose page is in the given state.
+    size_t pagesIn(Message::Page state) const {
+        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                                 [state](const auto& message) { return message->page == state; }));
+    }
 };
 
-// Runs the default main context for about the given time without blocking. Each pass handles one
-// ready event, or sleeps 1 ms when none is ready. For example, 2500 gives a deadline 2,500,000
-// microseconds ahead.
+// The longest wait for pages to load, in milliseconds.
+constexpr int kLoadLimit = 15000;
+
+// Runs the default main context without blocking until `done` holds, but no longer than about the
+// given time. Each pass handles one ready event, or sleeps 1 ms when none is ready. For example,
+// 2500 gives a deadline 2,500,000 microseconds ahead.
+void spinUntil(int milliseconds, const std::function<bool()>& done) {
+    gint64 until = g_get_monotonic_time() + milliseconds * 1000;
+    while (!done() && g_get_monotonic_time() < until) {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+}
+
+// The same for about the whole of the given time.
 void spin(int milliseconds) {
-    gint64 until = g_get_monotonic_time() + milliseconds * 1000;
-    while (g_get_monotonic_time() < until) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
+    spinUntil(milliseconds, [] { return false; });
+}
+
+// "load-changed" of a message's view. A finish that follows the end of the web process does not
+// make the page count as loaded.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* message = static_cast<Message*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        message->page = Message::Page::Loading;
+    else if (event == WEBKIT_LOAD_FINISHED && message->page == Message::Page::Loading)
+        message->page = Message::Page::Loaded;
+}
+
+// "web-process-terminated" of a message's view.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Message*>(data)->page = Message::Page::Lost;
+}
+
+void load(Message& message, const std::string& html) {
+    message.page = Message::Page::Loading;
+    webkit_web_view_load_html(message.view->webView(), html.c_str(), "file:///");
+}
+
+// Loads a blank page into the first message's view and waits for it, so that the web process is
+// running before other views join it. The base is that of the messages, to stay in that process.
+void startWebProcess(Message& first) {
+    load(first, "<!DOCTYPE html>");
+    spinUntil(kLoadLimit, [&first] { return first.page != Message::Page::Loading; });
 }
 
 }  // namespace
@@ -89,13 +136,18 @@
     // An unreadable file sets the exit status to 1 but is only skipped; the remaining files are
     // still shown.
     int status = 0;
+    std::vector<std::pair<std::string, std::string>> pages;  // each file's name and searchable HTML
     for (const std::string& file : files) {
         std::optional<std::string> html = readInput(file);
         if (!html) {
             status = 1;
             continue;
         }
+        pages.emplace_back(file, searchable(*html));
+    }
+    for (const auto& [file, html] : pages) {
         auto message = std::make_shared<Message>();
+        message->file = file;
         // Keys count from 1 by the messages added so far, so skipped files leave no gaps:
         // message-1, message-2, and so on.
         message->key = "message-" + std::to_string(thread->messages.size() + 1);
@@ -111,7 +163,13 @@
         gtk_widget_set_size_request(GTK_WIDGET(message->view->webView()), -1, 280);
         gtk_frame_set_child(GTK_FRAME(message->frame), GTK_WIDGET(message->view->webView()));
         gtk_box_append(GTK_BOX(list), message->frame);
-        webkit_web_view_load_html(message->view->webView(), searchable(*html).c_str(), "file:///");
+        g_signal_connect(message->view->webView(), "load-changed", G_CALLBACK(onLoadChanged), message.get());
+        g_signal_connect(message->view->webView(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                         message.get());
+        // The other views share the first one's web process, which must not still be starting
+        // when they load into it.
+        if (thread->messages.empty() && pages.size() > 1) startWebProcess(*message);
+        load(*message, html);
         thread->messages.push_back(message);
     }
 
@@ -143,19 +201,36 @@
     // loop runs until every toplevel window is closed.
     if (screenshot.empty()) {
         controller->focusFindFieldWithValue(search.empty() ? std::nullopt : std::optional(search));
-        while (g_list_model_get_n_items(gtk_window_get_toplevels()) > 0) g_main_context_iteration(nullptr, TRUE);
+        // That search comes before the pages have loaded, so the field's text is searched again
+        // whenever more of them have.
+        size_t searched = 0;
+        while (g_list_model_get_n_items(gtk_window_get_toplevels()) > 0) {
+            g_main_context_iteration(nullptr, TRUE);
+            size_t loaded = thread->pagesIn(Message::Page::Loaded);
+            if (loaded > searched) controller->updateVisibleConversationMessageItems();
+            searched = std::max(searched, loaded);
+        }
         return status;
     }
-    // Screenshot run: the page loads, the search and the scrolling are given fixed amounts of
-    // time, not signals.
-    spin(2500);  // the pages load
+    // Screenshot run: the pages tell when they have loaded, within a limit; the search and the
+    // scrolling are given fixed amounts of time.
+    spinUntil(kLoadLimit, [&thread] { return thread->pagesIn(Message::Page::Loading) == 0; });
+    // A page that has not loaded sets the exit status to 1, but the picture is still made.
+    for (const auto& message : thread->messages) {
+        if (message->page == Message::Page::Loaded) continue;
+        bool lost = message->page == Message::Page::Lost;
+        std::cerr << "zvwk: " << message->file << ": "
+                  << (lost ? "the web process ended" : "the page is still loading") << "\n";
+        status = 1;
+    }
     controller->focusFindFieldWithValue(search);
     spin(500);
     controller->findNext();
     controller->findNext();
     spin(800);
     std::string error;
-    // A failed write returns 1; otherwise the status from reading the files is kept.
+    // A failed write returns 1; otherwise the status from reading the files and loading their
+    // pages is kept.
     if (!writeWindowPNG(GTK_WINDOW(window), screenshot, error)) {
         std::cerr << "zvwk: " << screenshot << ": " << error << "\n";
         return 1;
